Settings loaded without a `presetID` are always labelled as the 310 by 180 hoop, even when they hold another hoop size. In that case the label should follow the loaded size: the matching standard hoop, or custom if none matches. Otherwise the label contradicts the measurements.

`MachineSettings::fromJson` starts from a default-constructed `MachineSettings` and replaces each field that the object supplies. For the preset, the fallback is `value_or(s.presetID)`, which is the struct default `rectangle310`. That default belongs with the default size of 310 by 180, but the size may already have been replaced by then. An object with `hoopWidth` 360, `hoopHeight` 200 and no `presetID` therefore loads as a 360 by 200 hoop labelled `rectangle310`. The hoop choices in the production panel are titled by preset, so the wrong label probably reaches the user there.

The sizes needed to correct this are already in `hoopRows`, so I search that table for a row with the loaded width and height, and use the result as the fallback in place of the default. I could instead set the size from the preset, but that would overwrite measurements the object really contains, while here the label is the missing part. I also leave a `presetID` that is present alone, even if it disagrees with the size, because it is stored data and not a gap to fill.

With the new fallback, the 360 by 200 object gets `rectangle360`, and a 200 by 200 object gets `custom`. An empty object keeps 310 by 180 and still gets `rectangle310`, so plain defaults load as before. If the object gives only one dimension, the other keeps its default and the resulting pair is matched: a width of 360 alone means 360 by 180, which is `custom`. Sizes compare exactly and orientation counts, so 200 by 360 is `custom` too. A size of 0 by 0 meets the placeholder row of `custom`, which is the right answer anyway.

The lookup has to run after both dimensions are read, and the existing order in `fromJson` already ensures that. The comment above the function needs to name the preset as the exception to the default rule. A test should pin down a matching size, a size without a match, the empty object, and an explicit `presetID` that disagrees with the size and is kept.

@@ -20,6 +20,17 @@
     {HoopPreset::rectangle300, "rectangle300", 300, 180}, {HoopPreset::rectangle310, "rectangle310", 310, 180},
     {HoopPreset::rectangle360, "rectangle360", 360, 200}, {HoopPreset::custom, "custom", 0, 0},
 };
+
+// The preset to show for a size that was stored without one. The match is exact and orientation
+// counts: 360 by 200 is rectangle360, while 200 by 360 is custom like any other unlisted size.
+HoopPreset hoopPresetForSize(double width, double height)
+{
+    for (const HoopRow& row : hoopRows)
+        if (row.width == width && row.height == height)
+            return row.preset;
+    return HoopPreset::custom;
+}
+
 struct FabricRow { FabricType fabric; const char* raw; };
 // Also indexed by the enumerator's number, so the order must match FabricType. The text is the
 // stored form: custom is saved as "Other", and changing a text would stop saved settings from
@@ -160,7 +171,8 @@
 }
 
 // A missing field keeps the default from the struct, so older or shorter objects still load. The
-// preset and the hoop size are read independently: a presetID alone does not change hoopWidth or
+// preset is the exception: without a presetID it follows from the hoop size. A presetID that is
+// present is kept even if it disagrees with the size, and it does not change hoopWidth or
 // hoopHeight.
 MachineSettings MachineSettings::fromJson(const JsonValue& v)
 {
@@ -170,7 +182,9 @@
     s.hoopHeight = Json::optionalDouble(v, "hoopHeight").value_or(s.hoopHeight);
     s.margin = Json::optionalDouble(v, "margin").value_or(s.margin);
     s.speedSPM = Json::optionalDouble(v, "speedSPM").value_or(s.speedSPM);
-    s.presetID = Json::optionalEnum<HoopPreset>(v, "presetID", hoopPresetFromRaw).value_or(s.presetID);
+    // Must come after both dimensions are read, because the fallback looks them up.
+    s.presetID = Json::optionalEnum<HoopPreset>(v, "presetID", hoopPresetFromRaw)
+                     .value_or(hoopPresetForSize(s.hoopWidth, s.hoopHeight));
     s.fabric = Json::optionalEnum<FabricType>(v, "fabric", fabricTypeFromRaw).value_or(s.fabric);
     s.longStitchThreshold = Json::optionalDouble(v, "longStitchThreshold").value_or(s.longStitchThreshold);
     s.shortStitchThreshold = Json::optionalDouble(v, "shortStitchThreshold").value_or(s.shortStitchThreshold);
